The qualifier test checks the text for all flags set or none, and checks clearing on a type that has no qualifiers. A clear that does nothing would pass. Please cover partial flag sets and the clearing of a fully qualified type, so such faults show up.

The test exercises `c_qualifierst` at its extremes. `as_string` is compared for `all`, which gives "const volatile restricted ", and for a default record, which gives the empty string. An implementation that printed all three words as soon as any flag was set would satisfy both checks. The `clear` check has a similar weakness: `plain` is a fresh `signedbv` type and `copy` is taken from it straight away, so there is no qualifier to remove. With an empty function body for `clear`, `full_eq(plain, copy)` would still hold, and the comment about a leftover `#constant` describes a failure that this input cannot produce.

I keep the check on the unqualified type, because it does catch one fault: a `clear` that stores a false flag where there was none would make `full_eq` fail. After it I write `all` onto `plain` and clear it again. Using `all.write` instead of three `set` calls also covers writing `#restricted`, and reading the result into a new record covers the way back. The three attributes are checked by name before that, since a `write` and a `read` that agreed on a wrong attribute name would otherwise hide each other's mistake.

For the text, a record with just `is_restricted` must give "restricted ", and adding `is_constant` must give "const restricted ". The second case sets the flags in the opposite order to the output, so it pins the fixed order of the words and shows that the missing volatile leaves no gap. The header promises this order and the trailing space after each word.

Writing to `plain` does not disturb `copy`, although the two handles share a node at first, because an `irept` node is copied before a shared handle is written through. `full_eq` is needed for the final comparison, since ordinary equality ignores names that start with `#`. With the new input, a `clear` that does nothing leaves three attributes on `plain` and the last check fails, while today the same fault passes. The header describes the behaviour that these checks expect, so the converter and the record itself need no change.

@@ -52,6 +52,14 @@
   EXPECT_EQ(all.as_string(), "const volatile restricted ");
   EXPECT_EQ(c_qualifierst().as_string(), "");
 
+  // A flag that is not set leaves no gap, and the order of the words does not depend on the order
+  // in which the flags were set.
+  c_qualifierst some;
+  some.is_restricted = true;
+  EXPECT_EQ(some.as_string(), "restricted ");
+  some.is_constant = true;
+  EXPECT_EQ(some.as_string(), "const restricted ");
+
   typet t("signedbv");
   t.set("#constant", true);
   c_qualifierst v;
@@ -82,6 +90,17 @@
 
   typet plain("signedbv");
   typet copy = plain;
+  // With no qualifier to remove, clear must not leave a flag stored as false either.
+  c_qualifierst::clear(plain);
+  EXPECT_TRUE(full_eq(plain, copy));
+
+  all.write(plain);
+  EXPECT_TRUE(plain.get_bool("#constant"));
+  EXPECT_TRUE(plain.get_bool("#volatile"));
+  EXPECT_TRUE(plain.get_bool("#restricted"));
+  c_qualifierst back;
+  back.read(plain);
+  EXPECT_EQ(back.as_string(), all.as_string());
   c_qualifierst::clear(plain);
   // Plain equality would not notice a leftover #constant, as QualifiersAndStorage shows, hence
   // full_eq.
